The two planning options, `--at` and `--fade-margin`, accept a bare number and nothing else. A distance such as `--at 5km` is refused as "'5km' is not a number", although its meaning is plain, so anyone planning a long link has to count zeros in metres, and a slip there gives a wrong answer instead of an error.

Let the number be followed by its unit: `m` or `km` for `--at`, `dB` for `--fade-margin`. The allowed ranges, their messages and the meaning of bare numbers should stay as they are, and text that is still not a number should be refused with the same wording.

The check behind both options is `PlanningNumber`. It hands the whole argument to `rtl::StrToFloat` and turns any `rtl::Exception` into the message that the text is not a number. That reader takes blanks, a sign, digits, a fraction and an exponent, so a trailing letter that is not part of an exponent makes the text bad. A unit therefore never gets through, even the very unit in which the option is measured.

For `--at` this is a real awkwardness. The range runs from 0.01 to 1e9 metres, so a user planning a link of tens of kilometres types a long run of zeros. One zero too many or too few still falls inside the range and produces a plausible but wrong result. Writing `25km` removes that source of error. For `--fade-margin` the gain is smaller, but someone who can write `25km` will expect `10dB` to work as well.

The text is read in two places: once in the check, and again in `ReadPlanning`, which converts `p.at` and `p.fadeMargin` with its own `StrToFloat` calls. If only the check understood units, `5km` would pass it and then throw in `ReadPlanning`. Both places must share one function, so I add `PlanningValue`, which takes the text and returns the value in the unit that the program keeps.

I considered letting the validator rewrite the argument into plain metres, since its lambda receives a non-const `std::string &`. I decide against it. The options are attached with `check`, which in CLI11 is meant for validation without modification, and a rewritten text would need formatting and a second parse, with a rounding at each step. Reading the given text again is simple and gives the same answer both times.

The range, the unit named in the message and the accepted suffixes belong together, so I put them in a small `PlanningLimits` struct with one constant per option. `DeclareOptions` passes the constant to the check and `ReadPlanning` passes the same one to the conversion, so the two readings cannot drift apart. The bounds move there unchanged: 0.01 to 1e9 for the distance, and -1000 to 1000 for the margin.

The order of the suffixes matters, because `5km` also ends in `m`. If `m` were tried first, the remaining text would be `5k`, which is not a number. The distance list therefore has `km` before `m`, and the comment on the field states the rule for anyone who adds a unit later. The comparison is exact in case, so `5KM` is still refused; I prefer that to guessing, since a capital M normally means mega.

Take `--at 2.5km`. Under the present lines `StrToFloat` receives `2.5km`, throws, and the user sees "'2.5km' is not a number". Under the new lines the suffix `km` matches, `StrToFloat` receives `2.5`, and the result is multiplied by 1000, which gives 2500. That is inside the range, and `ReadPlanning` stores 2500 in `planning.atMetres`, exactly as `--at 2500` does.

The range test runs on the converted value. With `--at 2000000km` the value is 2e9 metres, above the upper bound of 1e9, and the message says that it must be from 0.01 to 1000000000 m. The message stays in metres whatever unit the user chose, which is accurate because the bounds are in metres. At the other side, `1000000km` is exactly 1e9 and is accepted, since the comparison is inclusive.

Precision needs a little care. `StrToFloat` returns an extended value, and I multiply by the scale before the cast to double, so only the final product is rounded to double. A bare number matches no suffix and takes the last line of `PlanningValue`, which is the same conversion as today, so existing command lines give the same value. With a scale of 1, `500m` and `500` are identical too.

Some texts must still fail. A lone `m` or `dB` is not longer than its suffix, so it is passed whole to `StrToFloat` and refused, while a lone `km` matches `m` and leaves `k`, which is refused as well. `5mm` leaves `5m`, which is not a number either. In each case the message quotes the full argument, because the lambda builds it from `text` and not from the stripped number. A blank before the unit, as in `5 km`, works because the reader allows trailing blanks, but a blank after the unit does not.

The rest of the program should not notice the difference. It receives `atMetres` and `fadeMarginDb` as doubles in the same fields, so evaluation and the writers need no change. The option descriptions here gain the accepted units. The text that `--help` prints comes from `HelpText()`, which probably describes both options separately, so whether its wording should mention the units still has to be checked.

Tests should pin down that `--at 2.5km`, `--at 2500m` and `--at 2500` give the same output, and that `--fade-margin 10dB` equals `--fade-margin 10`. They should also cover the refusals: `5k`, `km`, `5mm`, and a unit given to the wrong option, such as `--at 5dB`, each with the existing "is not a number" wording. A range case such as `2000000km` belongs there too, because it shows that the limit applies after the conversion. One bare value at each bound would guard the numbers that move into the constants.

@@ -27,27 +27,67 @@
 
 namespace {
 
-// A number for --at and --fade-margin, read as the figures are, within a
-// range: wider values would only print digits no link has.
-CLI::Validator PlanningNumber(double low, double high, const char *unit) {
+// A unit that may follow a planning number, and how many of the unit the
+// program keeps the value in it stands for.
+struct Unit {
+  const char *name;
+  int scale;
+};
+
+// What --at or --fade-margin accepts: a range, in the unit the program keeps
+// the value in, and the units that may follow the number.
+struct PlanningLimits {
+  double low;
+  double high;
+  const char *unit;
+  // Tried in order: a name that ends in another one, as "km" ends in "m",
+  // comes before it.
+  std::vector<Unit> suffixes;
+};
+
+const PlanningLimits kAtLimits = {0.01, 1e9, "m", {{"km", 1000}, {"m", 1}}};
+const PlanningLimits kFadeMarginLimits = {-1000, 1000, "dB", {{"dB", 1}}};
+
+// The value of a planning text in the unit of its limits: "2.5km" and "2500"
+// are the same distance. Does not check the range; throws rtl::Exception when
+// the text without its unit is not a number.
+double PlanningValue(const std::string &text, const PlanningLimits &limits) {
+  for (const Unit &suffix : limits.suffixes) {
+    const std::size_t length = std::strlen(suffix.name);
+    // A unit alone is no value: it is left whole for StrToFloat to refuse.
+    if (text.size() <= length ||
+        text.compare(text.size() - length, length, suffix.name) != 0)
+      continue;
+    const std::string number = text.substr(0, text.size() - length);
+    // Scaled while still extended, so that only the product is rounded to
+    // double.
+    return static_cast<double>(rtl::StrToFloat(number) * suffix.scale);
+  }
+  return static_cast<double>(rtl::StrToFloat(text));
+}
+
+// A number for --at and --fade-margin, read as the figures are but for the
+// unit that may follow it, within a range: wider values would only print
+// digits no link has.
+CLI::Validator PlanningNumber(const PlanningLimits &limits) {
   // The validator's convention is an empty string to accept and the message to reject; the text is
   // read with the same reader as the figures, so '5.' and '.5' are accepted here too.
   return CLI::Validator(
-      [low, high, unit](std::string &text) -> std::string {
+      [limits](std::string &text) -> std::string {
         double value = 0;
         try {
-          value = static_cast<double>(rtl::StrToFloat(text));
+          value = PlanningValue(text, limits);
         } catch (const rtl::Exception &) {
           return "'" + text + "' is not a number";
         }
         // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
         // as well.
-        if (!(value >= low && value <= high)) {
+        if (!(value >= limits.low && value <= limits.high)) {
           char range[96];
           // %.15g prints the bounds without trailing zeros, e.g. "must be from 0.01 to 1000000000
           // m" for --at.
           std::snprintf(range, sizeof range, "must be from %.15g to %.15g %s",
-                        low, high, unit);
+                        limits.low, limits.high, limits.unit);
           return range;
         }
         return "";
@@ -73,6 +113,7 @@
   std::array<CLI::Option *, kFigureCount> namedOptions{};
   std::vector<std::string> sweepTexts;
   std::string format = "text";
+  // The planning texts as given, with the unit when one follows the number.
   std::string at;
   std::string fadeMargin;
 };
@@ -116,10 +157,13 @@
                        : "'" + name + "' is not one of text, csv, tsv, json";
           },
           "FORMAT"));
-  CLI::Option *at = app.add_option("--at", p.at, "planning distance in metres")
-                        ->check(PlanningNumber(0.01, 1e9, "m"));
-  app.add_option("--fade-margin", p.fadeMargin, "the margin asked for, dB")
-      ->check(PlanningNumber(-1000, 1000, "dB"))
+  CLI::Option *at =
+      app.add_option("--at", p.at,
+                     "planning distance in metres, or with its unit, m or km")
+          ->check(PlanningNumber(kAtLimits));
+  app.add_option("--fade-margin", p.fadeMargin,
+                 "the margin asked for in dB, with or without the unit")
+      ->check(PlanningNumber(kFadeMarginLimits))
       ->needs(at);
   app.add_option("--plot", s.plot, "FILE.svg or FILE.png")
       ->check(CLI::Validator(
@@ -175,12 +219,12 @@
   s.layout.format = kFormats.at(p.format);
   Planning &planning = s.layout.planning;
   planning.at = !p.at.empty();
-  // Both texts already passed PlanningNumber, so StrToFloat reads them without throwing;
-  // fadeMarginDb keeps its default of 10 when not given.
+  // Both texts already passed PlanningNumber with the same limits, so PlanningValue reads them
+  // without throwing; fadeMarginDb keeps its default of 10 when not given.
   if (planning.at)
-    planning.atMetres = static_cast<double>(rtl::StrToFloat(p.at));
+    planning.atMetres = PlanningValue(p.at, kAtLimits);
   if (!p.fadeMargin.empty())
-    planning.fadeMarginDb = static_cast<double>(rtl::StrToFloat(p.fadeMargin));
+    planning.fadeMarginDb = PlanningValue(p.fadeMargin, kFadeMarginLimits);
 }
 
 bool IsSwept(const Settings &s, std::size_t figure) {
